Simplify how the multivariant playlist code recognises its tags and reports refusals. Today the lengths of the variant and rendition tags are hand-counted as 18 and 13, apart from the tag text they must match, and the variant tag is spelled out in two functions. The code that stores a refusal reason is also written twice, and reading one variant's attributes fills most of the first tag branch in the parser's loop. That makes a small change easy to get wrong. Results, reason texts and the order of the checks must stay as they are.

The parser recognises a variant with `lineStarts(line, "#EXT-X-STREAM-INF:")` and then takes the attributes with `line.substr(18)`. The rendition branch does the same with `"#EXT-X-MEDIA:"` and `line.substr(13)`. Both numbers are correct, but a comment is the only thing that ties each one to its string. If someone corrects or copies one of these branches and miscounts, the code still compiles, and the attribute list silently starts one character early or late.

The variant tag is also spelled out a second time, in `isMultivariantPlaylist`. That function decides whether a text is treated as a multivariant playlist at all, so it has to agree with the parser about what a variant tag looks like. The live stream source relies on this: it asks `isMultivariantPlaylist` first and calls `parseMultivariantPlaylist` for such a text. One shared spelling makes that agreement hold by construction.

The second duplication is the `fail` lambda. `parseMultivariantPlaylist` and `chooseLiveVariant` each define one, with the same body: store the reason if `error` is not null, then return `std::nullopt`. Only the declared return type differs, because one function returns an optional playlist and the other an optional variant. The body never builds a value of either type, so that difference does not justify two copies.

The third awkward point is the size of the variant branch. After its two structural checks, it reads BANDWIDTH, RESOLUTION, CODECS and AUDIO into a local `variant` and finally moves that into `pending`. None of this reading depends on the loop. It needs the attribute list and a way to report a reason, and nothing else. Keeping it inline hides the short rule that the branch is really about, namely that a tag must wait for its address.

For the tags I name the two strings as `constexpr std::string_view` constants, `kVariantTag` and `kRenditionTag`, and let `size()` supply the offset. I considered a helper that tests the prefix and returns the remaining text as an optional. However, the rendition branch uses `attributes` as a plain view several times, so an optional would force a dereference at each use or an extra local. The constants solve the counting problem with less machinery, and `lineStarts` already accepts them.

For the refusals I add `refuse`, which takes the `error` pointer and the reason and returns `std::nullopt_t`. That type converts to any `std::optional`, so one function serves both result types without a template. In the parser I keep a one-line `fail` lambda that binds `error`, because the loop has many `return fail(...)` statements and rewriting them all would add noise without making them clearer. `chooseLiveVariant` refuses in just two places, so it calls `refuse` directly and needs no lambda.

The attribute reading moves into `readVariant`, which returns an optional `Variant` and reports through the same `error` pointer. The branch then assigns the result to `pending` and returns `std::nullopt` if it is empty. No second reason is stored there, since `readVariant` has already stored the specific one. Assigning straight to `pending` is safe: the branch has just checked that `pending` is empty, and an empty result leaves the function at once.

The order of the checks matters, because a tag can be wrong in more than one way and the caller gets a single reason. The missing address check and the `kMaxVariants` check stay in the branch, ahead of the call. Inside `readVariant` the order remains bandwidth, then resolution, then the attribute lengths. A tag that follows another tag with no address between them and also has a bad bandwidth therefore still reports "a variant without an address".

Take the line `#EXT-X-STREAM-INF:BANDWIDTH=2000000,RESOLUTION=1280x720`. Under the present code `substr(18)` yields `BANDWIDTH=2000000,RESOLUTION=1280x720`, and `pending` ends up with bandwidth 2000000, width 1280 and height 720, with no codecs and an empty audio group. With the new code `kVariantTag.size()` is also 18, so `readVariant` receives the same text and returns the same values. With `BANDWIDTH=-5` instead, the `*value < 0` check refuses the tag both before and after, with the reason "a bandwidth out of range".

The defaults need the same care. A tag without BANDWIDTH keeps 0 and one without RESOLUTION keeps 0 by 0, because `readVariant` also starts from a default `Variant` and assigns only what is present. `codecs` remains an empty optional when CODECS is absent, which `chooseLiveVariant` distinguishes from a list it has to check. The length comparison is still a strict `>` against `kMaxAttributeLength`, which is 1024, so a CODECS value of 1024 characters passes and one of 1025 is refused.

The `error` pointer may be null; the fuzz test, for example, calls both functions without one. `refuse` keeps the null check, and `readVariant` only hands the pointer on, so such calls still simply get an empty optional. On success neither helper writes to `error`, as today. All the new names sit in the unnamed namespace, so nothing changes for code that includes the header, and the public signatures stay the same.

Since behaviour is meant to be identical, the existing tests for this parser and the variant choice should pass unchanged, and that is the main check. The cases most worth pinning are those that cross the new function boundary: the exact reason for a bad bandwidth, a bad resolution and an overlong CODECS or AUDIO value, plus a tag with two faults to fix their precedence. A rendition line whose first attribute is TYPE would also guard the offset, because a wrong offset there would lose the key. I still have to check which of these the tests already cover.

@@ -87,23 +87,58 @@
 
 int64_t pixels(const LiveVariantPlaylist::Variant& v) { return int64_t{v.width} * v.height; }
 
+// The tags read for their attributes, which start right after the ':'.
+constexpr std::string_view kVariantTag = "#EXT-X-STREAM-INF:";
+constexpr std::string_view kRenditionTag = "#EXT-X-MEDIA:";
+
+// Stores the reason when the caller wants one; the result converts to any empty optional.
+std::nullopt_t refuse(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return std::nullopt;
+}
+
+// The variant a tag's attributes describe, still without its address; nullopt with a reason when
+// one of them is out of bounds.
+std::optional<LiveVariantPlaylist::Variant> readVariant(std::string_view attributes, std::string* error) {
+  LiveVariantPlaylist::Variant variant;
+  // A missing BANDWIDTH stays 0 and a missing RESOLUTION stays 0x0, which chooseLiveVariant
+  // treats as unsized.
+  if (const auto bandwidth = playlistAttribute(attributes, "BANDWIDTH")) {
+    const auto value = wholeNumber<int64_t>(*bandwidth);
+    if (!value || *value < 0) return refuse(error, "a bandwidth out of range");
+    variant.bandwidth = *value;
+  }
+  if (const auto written = playlistAttribute(attributes, "RESOLUTION")) {
+    const auto size = resolution(*written);
+    if (!size) return refuse(error, "a resolution out of range");
+    variant.width = size->first;
+    variant.height = size->second;
+  }
+  const auto codecs = playlistAttribute(attributes, "CODECS");
+  const auto audio = playlistAttribute(attributes, "AUDIO");
+  if ((codecs && codecs->size() > LiveVariantPlaylist::kMaxAttributeLength) ||
+      (audio && audio->size() > LiveVariantPlaylist::kMaxAttributeLength)) {
+    return refuse(error, "an attribute too long");
+  }
+  if (codecs) variant.codecs = std::string(*codecs);
+  if (audio) variant.audioGroup = std::string(*audio);
+  return variant;
+}
+
 }  // namespace
 
 bool isMultivariantPlaylist(std::string_view text) {
   size_t position = 0;
   while (position < text.size()) {
     // True at the first variant tag anywhere; the loop ends because each call moves `position` on.
-    if (lineStarts(nextPlaylistLine(text, position), "#EXT-X-STREAM-INF:")) return true;
+    if (lineStarts(nextPlaylistLine(text, position), kVariantTag)) return true;
   }
   return false;
 }
 
 std::optional<LiveVariantPlaylist> parseMultivariantPlaylist(std::string_view text, std::string_view playlistURL,
                                                              std::string* error) {
-  auto fail = [&](std::string why) -> std::optional<LiveVariantPlaylist> {
-    if (error) *error = std::move(why);
-    return std::nullopt;
-  };
+  auto fail = [&](std::string why) { return refuse(error, std::move(why)); };
   // The size bound is checked before anything is parsed.
   if (text.size() > LivePlaylist::kMaxBytes) return fail("the playlist is too large");
   LiveVariantPlaylist playlist;
@@ -121,38 +156,14 @@
       header = true;
       continue;
     }
-    if (lineStarts(line, "#EXT-X-STREAM-INF:")) {
+    if (lineStarts(line, kVariantTag)) {
       if (pending) return fail("a variant without an address");
       if (playlist.variants.size() == LiveVariantPlaylist::kMaxVariants) return fail("too many variants");
-      // 18 is the length of "#EXT-X-STREAM-INF:".
-      const std::string_view attributes = line.substr(18);
-      LiveVariantPlaylist::Variant variant;
-      // A missing BANDWIDTH stays 0 and a missing RESOLUTION stays 0x0, which chooseLiveVariant
-      // treats as unsized.
-      if (const auto bandwidth = playlistAttribute(attributes, "BANDWIDTH")) {
-        const auto value = wholeNumber<int64_t>(*bandwidth);
-        if (!value || *value < 0) return fail("a bandwidth out of range");
-        variant.bandwidth = *value;
-      }
-      if (const auto written = playlistAttribute(attributes, "RESOLUTION")) {
-        const auto size = resolution(*written);
-        if (!size) return fail("a resolution out of range");
-        variant.width = size->first;
-        variant.height = size->second;
-      }
-      const auto codecs = playlistAttribute(attributes, "CODECS");
-      const auto audio = playlistAttribute(attributes, "AUDIO");
-      if ((codecs && codecs->size() > LiveVariantPlaylist::kMaxAttributeLength) ||
-          (audio && audio->size() > LiveVariantPlaylist::kMaxAttributeLength)) {
-        return fail("an attribute too long");
-      }
-      if (codecs) variant.codecs = std::string(*codecs);
-      if (audio) variant.audioGroup = std::string(*audio);
-      pending = std::move(variant);
-    } else if (lineStarts(line, "#EXT-X-MEDIA:")) {
-      // 13 is the length of "#EXT-X-MEDIA:"; renditions other than AUDIO are skipped without
-      // counting toward kMaxRenditions.
-      const std::string_view attributes = line.substr(13);
+      pending = readVariant(line.substr(kVariantTag.size()), error);
+      if (!pending) return std::nullopt;  // readVariant gave the reason
+    } else if (lineStarts(line, kRenditionTag)) {
+      // Renditions other than AUDIO are skipped without counting toward kMaxRenditions.
+      const std::string_view attributes = line.substr(kRenditionTag.size());
       if (playlistAttribute(attributes, "TYPE") != "AUDIO") continue;
       if (playlist.sound.size() == LiveVariantPlaylist::kMaxRenditions) return fail("too many renditions");
       const auto group = playlistAttribute(attributes, "GROUP-ID");
@@ -207,11 +218,7 @@
     // A variant without CODECS is kept without being checked.
     if (!variant.codecs || liveCodecsDecodable(*variant.codecs)) usable.push_back(&variant);
   }
-  auto fail = [&](std::string why) -> std::optional<LiveVariantPlaylist::Variant> {
-    if (error) *error = std::move(why);
-    return std::nullopt;
-  };
-  if (usable.empty()) return fail("no variant has codecs that can be played");
+  if (usable.empty()) return refuse(error, "no variant has codecs that can be played");
   // When some give their size, those that do not are not guessed at.
   const bool sized = std::any_of(usable.begin(), usable.end(), [](const auto* v) { return v->width > 0; });
   if (sized) std::erase_if(usable, [](const auto* v) { return v->width == 0; });
@@ -238,7 +245,7 @@
       withPictures = withPictures || !rendition.separate;
     }
     // Sound fetched on its own, beside the pictures, is not something a live view plays.
-    if (listed && !withPictures) return fail("its sound comes in a separate rendition");
+    if (listed && !withPictures) return refuse(error, "its sound comes in a separate rendition");
   }
   return *chosen;
 }
